The trace line written when a gRPC call ends leaves out the trailing metadata that the server sends with the status. Request ids and retry hints often travel there, so an operator debugging a failed call has to find them elsewhere. Show that metadata on the end line, with values under secret-looking names redacted and binary values given by size. A call without trailing metadata should keep its present line.

When the status arrives, the tracer finishes its line with the duration and, for a unary call that received a message, the answer, and then passes it to `trace::Line`. Nothing at that point looks at the trailing metadata, although gRPC makes it available to an interceptor together with the status through `GetRecvTrailingMetadata`. For a failed call this is often the most useful part of the response: servers commonly put a request id, a retry hint or encoded error details there.

I want a separate part at the very end of the line, written only when there is something to show. Placing it last leaves the earlier parts in their present order, and skipping it when the metadata is empty keeps the line identical for calls whose server sends none. I don't restrict it to failed calls, because a request id is just as useful for a slow call that succeeded. The pointer gets a null check before it is used, which costs nothing.

The values come from a peer, so formatting needs care. The trace promises that values under secret-looking names appear as `[redacted]`, so `trace::SecretName` has to be asked first, before anything about the value is printed. Names ending in `-bin` carry binary data by gRPC convention. Escaped bytes from such a value would be long and unreadable, so a size in the form `[N bytes]` is enough, the same form that `Passed` uses for bytes without a descriptor. For other values I prefer `TraceString` to plain `trace::Quoted`: besides quoting, it redacts secrets inside a JSON or YAML document, and a server may well put such a document in a header. Decoding the binary error details would show more, but it needs a message type and is a separate feature.

Take a failed unary call that received no message, whose server sends `x-request-id` with the value `req-81` and a `grpc-status-details-bin` of 42 bytes. Today its line stops after the duration. With the new part it continues with ` trailing={grpc-status-details-bin: [42 bytes], x-request-id: "req-81"}`. The names come out in sorted order because gRPC hands the metadata over as a multimap. If the server also sends `session-token`, a name that `SecretName` should recognise, its entry reads `session-token: [redacted]`.

The keys and values are `grpc::string_ref`, which refers to memory owned by the call, so the helper views them only while it builds its own string. A test should pin down a plain value, a secret-looking name and a `-bin` name on a failed call. It should also check that a successful call with trailing metadata shows the part after its answer, and that a call without trailing metadata has no `trailing=` at all. One stream case is worth adding too, since the new part does not depend on the kind of call.

@@ -11,7 +11,9 @@
 #include <grpcpp/support/proto_buffer_reader.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "cli/trace_text.h"
@@ -42,6 +44,28 @@
   if (!type) return "[" + std::to_string(*size) + " bytes]";
   grpc::ProtoBufferReader reader(&copy);
   return TraceWire(type, &reader);
+}
+
+// Metadata received from the server, as "name: value" pairs. Values under secret-looking names are
+// redacted, and binary ones, which gRPC marks by a name ending in "-bin", show as their size.
+std::string ReceivedMetadata(const std::multimap<grpc::string_ref, grpc::string_ref>& metadata) {
+  constexpr std::string_view kBinary = "-bin";
+  std::string text;
+  for (const auto& [k, v] : metadata) {
+    const std::string_view name(k.data(), k.size());
+    const std::string_view value(v.data(), v.size());
+    if (!text.empty()) text += ", ";
+    text.append(name).append(": ");
+    if (trace::SecretName(name)) {
+      text += trace::kRedacted;
+    } else if (name.size() >= kBinary.size() &&
+               name.substr(name.size() - kBinary.size()) == kBinary) {
+      text += "[" + std::to_string(value.size()) + " bytes]";
+    } else {
+      text += TraceString(value);
+    }
+  }
+  return text;
 }
 
 // "/pkg.Service/Method" in the generated descriptors.
@@ -128,6 +152,12 @@
       line += " duration=" + trace::Took(took);
       // A call that failed before any answer arrived has no answer part.
       if (unary_ && received_messages_) line += " answer=" + answer_;
+      // Request ids and error details often come with the status. Most calls have none, and their
+      // line ends without this part.
+      const auto* trailing = m->GetRecvTrailingMetadata();
+      if (trailing && !trailing->empty()) {
+        line += " trailing={" + ReceivedMetadata(*trailing) + "}";
+      }
       trace::Line(line);
     }
     // Every path has to get here: the batch does not go on until Proceed is called.
